In the crane part dialogs, catalogue kind names are compared exactly. Two parts whose kind names differ only by blanks at the end therefore produce two kind entries that look identical, and each entry offers only some of the models. Users cannot tell which entry holds the machine they want.

Such names should count as one kind, whether the trailing blanks are ordinary or full-width. That kind should appear once, without the trailing blanks, list the models of every spelling, and be the starting entry for a machine of any of them. The fixed crane kinds should stay separate from catalogue kinds, as today.

The kind list is built from free text. For each part in the catalogue, KindItems takes SyuName and compares it with the entries already added after the fixed ones, using plain string equality. A name that ends in a blank is therefore a different kind from the same name without it. On screen the two entries look the same, because a blank at the end of a list row does not show.

The duplicate row is only half of the problem. ModelItems filters the catalogue with SyuName != kindText, which is also an exact comparison, and the dialog passes it the text of the chosen kind entry. Each of the two rows therefore leads to a partial list of models. A user who picks the wrong one has no hint that the missing model sits under the other row.

Take a catalogue with three parts whose SyuName values are "バックホウ", "バックホウ " with one trailing blank, and "発電機". Today KindItems gives six entries: the three fixed ones, then rows 3, 4 and 5. ModelItems for kind 4 with the text "バックホウ" returns only catalogue index 1, and index 2 appears only under row 4. SelectKind with syubetsu 4 and kisyu 2 returns 4.

With trailing blanks ignored, the same catalogue gives five entries, with "バックホウ" at row 3 and "発電機" at row 4. ModelItems for "バックホウ" returns the data values 1 and 2 at rows 0 and 1. SelectKind returns 3 for kisyu 1 and for kisyu 2, and 4 for kisyu 3. The models still carry the catalogue index as their data, so a choice keeps pointing at the same machine.

The three functions have to change together. If only KindItems dropped the blanks, SelectKind would look for "バックホウ " among entries that hold "バックホウ", find nothing and fall back to the first entry, which is a fixed crane kind. ModelItems would likewise leave out every part with the longer spelling, and those models could no longer be chosen at all. I therefore want one small helper, KindName, that states the rule once, and I want each comparison of catalogue kind names to go through it. The comment at the top of the file already explains a similar agreement about frames, so this one belongs beside it.

Cleaning the names when the catalogue is loaded would be the other obvious way. However, every document carries its own copy of the catalogue, and labels are made from SyuName as well, so that would alter data and texts far outside these dialogs. Ignoring the blanks at the point of comparison leaves the catalogue untouched. The only text that changes is the one in the kind list, which loses its trailing blanks even when no second spelling exists.

The helper removes two characters: the ASCII blank and the full-width blank U+3000, which is easily typed with a Japanese input method. In UTF-8 the latter is the three bytes E3 80 80. Matching these bytes at the end of a valid UTF-8 string cannot cut another character in half, because E3 only ever starts a character. The two kinds of blank can be mixed, so the helper keeps removing until neither is at the end. I leave leading blanks alone, because they are visible in the list and those entries do not look identical.

KindName can return a std::string_view, because it only shortens the end of existing text. In KindItems and SelectKind the view points into the catalogue's own string, which outlives the loop, and in ModelItems it points into the kindText parameter. Only a new kind entry needs a real copy of the text. This adds the string_view header and one explicit std::string conversion.

Some edge cases follow from the rule. A name made of blanks alone becomes the empty text and shares an entry with parts whose SyuName is empty. The search for duplicates still starts after the fixed entries, so a catalogue kind called "タワークレーン " gets its own entry with data 4, now shown as "タワークレーン". SelectKind still requires data 4, so it cannot confuse the two. ModelItems and SelectKind also shorten the text they are handed, so a caller that passes the name with its blanks gets the same result as one that passes it without them.

A test should use a catalogue with one kind spelled plainly, with an ASCII blank and with a full-width blank, and expect a single entry after the fixed ones. It should then check that ModelItems returns all three indices in catalogue order for that entry's text, and that SelectKind returns that row for each of the three machines. One more case should pin a fixed kind's name with a trailing blank, to show that it remains a separate entry with data 4.

@@ -2,30 +2,57 @@
  * Fills the lists of the crane part dialogs, picks the entry each list starts on and checks the
  * choice on OK. The item builders put a number into Data, and the Select functions search for that
  * number and return a row index, with -1 for no row. FramesOf decides which parts a dialog shows,
- * and CheckCranePart then tests only those, so both must work from the same frames.
+ * and CheckCranePart then tests only those, so both must work from the same frames. In the same
+ * way KindItems, ModelItems and SelectKind must agree on when two catalogue kind names are the
+ * same, so all three compare them through KindName.
  */
 #include "machines/crane_parts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace plenova::machines {
 
 using document::CatalogueKind;
 using document::Catalogues;
+
+namespace {
+
+// The blanks a kind name may end with: the ASCII one and the full-width one (U+3000), which takes
+// three bytes in UTF-8.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A catalogue kind name without the blanks at its end, in any mix of the two. They don't show in
+// the list, so names that differ only there would look like the same kind entered twice. Leading
+// blanks do show and are kept. The result points into the text passed in.
+std::string_view KindName(std::string_view name) {
+    for (;;) {
+        if (name.ends_with(kBlank))
+            name.remove_suffix(kBlank.size());
+        else if (name.ends_with(kWideBlank))
+            name.remove_suffix(kWideBlank.size());
+        else
+            return name;
+    }
+}
+
+}  // namespace
 
 std::vector<PartItem> KindItems(const Catalogues& c) {
     std::vector<PartItem> out = {
         {"ラフタークレーン", 3}, {"クローラークレーン", 2}, {"タワークレーン", 1}};
     // The search for duplicates starts after the three fixed entries, so a catalogue kind with the
-    // same text as one of them still gets its own entry with data 4.
+    // same text as one of them still gets its own entry with data 4. The entries hold the names
+    // without trailing blanks, so every spelling of a kind finds the one entry.
     const std::size_t fixed = out.size();
     for (int32_t i = 1; i <= document::Catalogue_Count(c, CatalogueKind::Buhin); ++i) {
-        const std::string& name = c.BuhinList(i).SyuName;
+        const std::string_view name = KindName(c.BuhinList(i).SyuName);
         bool seen = false;
         for (std::size_t k = fixed; k < out.size() && !seen; ++k) seen = out[k].Text == name;
-        if (!seen) out.push_back({name, 4});
+        if (!seen) out.push_back({std::string(name), 4});
     }
     return out;
 }
@@ -34,8 +61,10 @@
     std::vector<PartItem> out;
     if (kind <= 0) return out;
     const CatalogueKind k = document::CatalogueKindOf(kind);
+    // One kind entry stands for all spellings of its name, so the models of each belong here.
+    const std::string_view name = KindName(kindText);
     for (int32_t i = 1; i <= document::Catalogue_Count(c, k); ++i) {
-        if (k == CatalogueKind::Buhin && c.BuhinList(i).SyuName != kindText) continue;
+        if (k == CatalogueKind::Buhin && KindName(c.BuhinList(i).SyuName) != name) continue;
         // The data is the catalogue index i, not the row, since filtering by kind name can leave
         // gaps: matches at 2 and 5 become rows 0 and 1.
         out.push_back({document::Catalogue_ModelName(c, k, i), i});
@@ -70,16 +99,18 @@
 }
 
 // Kinds above 3 are found by name, and only among entries with data 4, so a fixed entry with the
-// same text isn't taken. If nothing matches, the first entry is chosen.
+// same text isn't taken. Blanks at the end of a name don't count, as in KindItems. If nothing
+// matches, the first entry is chosen.
 int SelectKind(const std::vector<PartItem>& kinds, int16_t syubetsu, int16_t kisyu,
                const Catalogues& c) {
     if (syubetsu == kMixed || kinds.empty()) return -1;
     if (syubetsu > 3) {
         // A catalogue machine by its kind name; an index outside the catalogue names none.
         if (document::Catalogue_HasModel(c, CatalogueKind::Buhin, kisyu)) {
-            const std::string& name = c.BuhinList(kisyu).SyuName;
+            const std::string_view name = KindName(c.BuhinList(kisyu).SyuName);
             for (std::size_t i = 0; i < kinds.size(); ++i)
-                if (kinds[i].Data == 4 && kinds[i].Text == name) return static_cast<int>(i);
+                if (kinds[i].Data == 4 && KindName(kinds[i].Text) == name)
+                    return static_cast<int>(i);
         }
         return 0;
     }
